The snack bar tests check the room that a notice takes at the bottom of the window only in windows without a bottom margin, and with one bar shown per window. A window margin that is lost when the notice goes would therefore pass unnoticed, as would room that outlives a notice once another bar is on show. Please cover a window that has a bottom margin of its own, for a passing bar and for a notice that stays until dismissed. Please also cover a passing bar that replaces such a notice, and one that stands beside it and outlasts it.

The test about room at the bottom of the window shows one message in a fresh window, looks at where the page ends, dismisses the bar and looks again. The last expectation is that the page's bottom equals `window.rect().bottom()`. That is the right check for a window with no margin of its own, and the layout's margins are set to zero as well, so each window in the table starts with nothing at the bottom edge that could be lost.

This leaves a blind spot. `DvSnackBarHost` keeps the attached window's own bottom margin in `windowBottom_` while room is kept, so giving the room back means restoring that value, not clearing it. With a margin of 0 the two are the same. Code that simply set the bottom margin to 0 when the notice goes would satisfy every present row, although it would damage a window that came with a margin.

Numbers make this plain. At 1100 by 700, `window.rect().bottom()` is 699. In the present rows the page should end at 699 after dismissal, and it does so whether the margin is restored or wiped. With a window margin of 16 the page should end at 683 afterwards. A wiped margin gives 699, and the new expectation, `window.rect().bottom() - c.windowMargin`, fails on it.

I put the margin on the window with `QWidget::setContentsMargins`, not on the layout. A `QStackedLayout` gives its current widget the whole rectangle it receives and does not apply its own contents margins, so a layout margin would mean nothing in the stacked half of the loop. The window's contents rectangle bounds both kinds of layout. I set it before `window.show()` and before the host is attached, so it is plainly the window's own value by the time a bar appears.

It is tempting to compare the page with `window.contentsRect().bottom()`, which needs no arithmetic. That would be a weak check, because the contents rectangle moves with whatever margin is in force: if the kept room were never given back, the page and the rectangle would probably agree on the wrong place. Subtracting the known margin from the full rectangle keeps the expected value independent of what the host does. The margin becomes a last field of `Case` with a default of 0, so the existing rows keep their text and their expected values.

The second gap is the sequence of bars. A new message normally replaces the bar on show, and one with `besideCurrent` set is stacked above it. In the table each host shows a single message and the bar is then dismissed directly, so nothing there says what happens to the room when the notice goes because of another bar, or while another bar is still standing. Those are the moments at which the host has to decide again whether any bar on show deserves room.

A separate test suits this better than more columns in the table, because it has a second step and a second bar. It first asserts that the notice really took room, since otherwise a later full-height page would prove nothing. When the passing bar replaces the notice, the page should end at the window's bottom again, 699 in the same 1100 by 700 window. When the bar stands beside it, the page must still end above the notice; only after `staying->dismiss()` should it reach 699. I also expect the passing bar to be visible at the end, so that the full height is measured with that bar on show and not in an empty window.

Two details need care. A dismissed bar is probably deleted once events run, so I compare `passing` with `staying` straight after the second `show` and do not touch the replaced notice after the wait. The waits follow the existing pattern of `QTest::qWait(20)` and then the pending layout requests, and the passing bar's 4000 milliseconds leave ample time before it goes by itself. I do not assert where the page ends relative to the upper bar while both are shown, because only the notice is promised room.

A column layout is enough for the new test, since the table already runs its rows over both kinds of layout and the question here is which bar holds the room. The comment above the existing test also has to mention the window's own margin, because it lists the windows covered. The program itself needs no change: these expectations follow from what the host promises, namely that a bar which stays takes room while it shows and that a passing bar takes none.

@@ -39,18 +39,23 @@
 // of lying under it, and has the room back once the bar goes. A passing bar
 // lies over the page for its few seconds and takes none, so the page is never
 // squeezed for it. So in a window laid out by a column and in one whose layout
-// is a stack, as the root view's.
+// is a stack, as the root view's, and where the window has a bottom margin of
+// its own, which it still has once the bar is gone.
 TEST(DvSnackBar, ANoticeThatStaysTakesRoomAtTheBottomOfTheWindowAndAPassingBarNone) {
     struct Case {
         const char* what;
         SnackMessage message;
         bool takesRoom;
+        int windowMargin = 0;  // the window's own, at its bottom
     };
     const Case cases[] = {
         {"passing", SnackMessage{QStringLiteral("Payment recorded"), {}, {}, 4000, {}}, false},
         {"with an action", SnackMessage{QStringLiteral("Payment recorded — receipt RCP-2026-000010"), QStringLiteral("Open receipt"), [] {}, 8000, {}}, false},
         {"until dismissed", SnackMessage{QStringLiteral("The backup was restored. The data from before the restore was kept at: /home/user/data/kept"),
                                          QStringLiteral("Show in folder"), [] {}, kSnackUntilDismissed, {}}, true},
+        {"passing, in a window with a margin", SnackMessage{QStringLiteral("Payment recorded"), {}, {}, 4000, {}}, false, 16},
+        {"until dismissed, in a window with a margin",
+         SnackMessage{QStringLiteral("The backup was restored"), {}, {}, kSnackUntilDismissed, {}}, true, 16},
     };
     for (const bool stacked : {false, true})
         for (const Case& c : cases) {
@@ -60,6 +65,7 @@
             QLayout* layout = stacked ? static_cast<QLayout*>(new QStackedLayout(&window)) : new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(page);
+            window.setContentsMargins(0, 0, 0, c.windowMargin);
             window.resize(1100, 700);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -71,10 +77,48 @@
             DvSnackBar* bar = host.current();
             ASSERT_NE(bar, nullptr);
             if (c.takesRoom) EXPECT_LT(page->geometry().bottom(), bar->geometry().top());
-            else EXPECT_EQ(page->geometry().bottom(), window.rect().bottom()) << "a passing bar takes no room";
+            else EXPECT_EQ(page->geometry().bottom(), window.rect().bottom() - c.windowMargin) << "a passing bar takes no room";
             bar->dismiss();
             QTest::qWait(20);
             settle();
-            EXPECT_EQ(page->geometry().bottom(), window.rect().bottom()) << "the room comes back";
+            EXPECT_EQ(page->geometry().bottom(), window.rect().bottom() - c.windowMargin) << "the room comes back";
         }
 }
+
+// The room belongs to the notice, not to whatever bar is on show: a passing
+// bar in its place gives the page its height back, and one beside it leaves
+// the room alone until the notice goes, then holds none of it.
+TEST(DvSnackBar, TheRoomGoesWithTheNoticeThoughAPassingBarIsStillOnShow) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the notice" : "in place of the notice");
+        QWidget window;
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        window.resize(1100, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        DvSnackBarHost host;
+        host.attach(&window);
+        const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
+        host.show(SnackMessage{QStringLiteral("The backup was restored"), {}, {}, kSnackUntilDismissed, {}});
+        settle();
+        DvSnackBar* staying = host.current();
+        ASSERT_NE(staying, nullptr);
+        ASSERT_LT(page->geometry().bottom(), staying->geometry().top());
+        host.show(SnackMessage{QStringLiteral("Payment recorded"), {}, {}, 4000, {}, beside});
+        DvSnackBar* passing = host.current();
+        ASSERT_NE(passing, nullptr);
+        ASSERT_NE(passing, staying);
+        if (beside) {
+            settle();
+            EXPECT_LT(page->geometry().bottom(), staying->geometry().top()) << "the notice keeps its room";
+            staying->dismiss();
+        }
+        QTest::qWait(20);
+        settle();
+        EXPECT_TRUE(passing->isVisible());
+        EXPECT_EQ(page->geometry().bottom(), window.rect().bottom()) << "the room went with the notice";
+    }
+}
